When a terminal's control command or D-Bus call fails, the reason shown to the user is taken almost raw. Colour codes end up in the message, a very long line is shown whole, a D-Bus error can span several lines, and it can even be empty. Meanwhile the diagnostic log drops the rest of a command's output, and everything it printed before a timeout.

Show one clean line of bounded length, with a generic text when a D-Bus error says nothing. Keep the cleaned fuller output, also bounded, in the log whenever the message does not already contain it, timeouts included.

Two functions turn somebody else's text into a message for the user. commandFailure takes the first line of stderr, then of stdout, then the exit status text. dbusFailure takes errorMessage, or errorName when errorMessage is empty. Both put the result into TabSelection::failed, so whatever the external program wrote probably reaches the user as it stands.

The weakness of firstLine is that it only knows spaces, tabs, carriage returns and newlines. Many command-line tools colour their errors, and some do so even when stderr is not a terminal. An escape sequence counts as ordinary text here, so it survives into the detail. Worse, a stderr that holds nothing but a colour reset is not empty for firstLine, so the fallbacks to stdout and to exitStatus are not reached and the user sees a message with an invisible reason.

Take a command that exits with 1 and writes "\x1b[31merror: no match\x1b[0m\nusage: ls" to stderr. The present detail is "\x1b[31merror: no match\x1b[0m", escape bytes included, and the usage line appears neither in the message nor in the log entry. With the new lines the detail is "error: no match", and the entry gains a "stderr" value of "error: no match\nusage: ls".

The D-Bus side has no line handling at all. An errorMessage of "No such object\nat path /x" goes whole into dbusFailed. If errorMessage and errorName are both empty, the detail is the empty string. With the new lines the first example gives "No such object", and the second gives the text of SwitchMessages::unknownError(), which already exists for a failure without an explanation.

I clean the text before I look for a line, rather than teach firstLine about escapes. The order matters: once the sequences are gone, a line that held only a reset is blank, and firstLine already skips blank lines. The cleaned text is also what the log needs, so one plainText pass per stream serves both purposes. firstLine keeps its own trimming and only gains the length limit.

The escape handling should be small but correct in shape. A control sequence starts with ESC and "[", has parameter bytes up to "?", and ends with one byte from "@" to "~". A title sequence starts with ESC and "]" and runs to BEL or to the next ESC, whose backslash is then consumed as an ordinary short escape. Other escapes, such as ESC "(" "B", have optional intermediate bytes and one final byte. Matching only colour codes would be shorter, but it would leave the last form behind, and that form commonly accompanies a reset.

Damaged input needs care too. If a sequence breaks off at the end of the text, escapeEnd returns a position no greater than the size, so the loop in plainText ends normally. If an unexpected byte follows, for example a newline or the first byte of a multi-byte character, that byte is not consumed. An unterminated title sequence stops at the newline, so it cannot swallow the error on the following line.

Among the plain control characters, the newline stays because it separates lines, while tab and carriage return become spaces. A carriage return in the middle of a line usually comes from a progress display, and cutting there could leave only the progress text and lose the error. A space keeps both parts legible. The cost is a trailing space on inner lines of CRLF output in the log, which I accept.

Length is the next concern. A stream can carry up to 4 MiB, and nothing stops a tool from printing it as a single line. I cap the reason at 200 bytes and each logged text at 2000 bytes, and mark a cut with an ellipsis. The limits count bytes, so shortened has to step back from a UTF-8 continuation byte. With 199 ASCII characters followed by a three-byte character, the cut falls at 199 and not inside that character.

Because the message now shows less, the log has to hold more. Otherwise shortening a D-Bus error to one line would lose text that the entry records today through its message. I add the values "stderr", "stdout" and "errorMessage" only when the message does not already contain the whole trimmed text. An ordinary one-line error therefore produces the same entry as before, in keeping with tabNotFound, where optional keys are absent rather than empty.

Comparing against the finished message, instead of against the detail, also settles the timeout cases. The timeout texts do not include what the program printed, so partial output from a killed command is recorded, and so is the errorMessage of a D-Bus call that timed out. That output is often the best hint about what the command was waiting for. A short output that happens to occur inside the message is left out, which is harmless because the same text is there to read.

Several things stay as they are. commandFailure still decides between not started, timed out and failed in the same order, and the code values do not change. stderr still takes precedence over stdout. The controllers that run command-line tools use the returned TabSelection directly, and its outcome remains failed, so they need no adjustment. The signatures also stay the same, so no header is affected.

I considered skipping warnings or choosing the last line, because the first line is not always the most telling one. That would be guesswork about the habits of each tool, and it would change the message for plain output that reads well today. With up to 2000 bytes of each stream's cleaned output in the log, a poor first line is a much smaller problem, so I keep the existing choice of line.

Tests should pin down that a coloured stderr gives the bare text, that a stderr holding only a reset falls through to stdout and then to exitStatus, and that a long line with a multi-byte character at the limit stays valid UTF-8. For D-Bus they should cover a multi-line errorMessage, one made only of whitespace, which now yields errorName, and a reply with neither text. On the log side, a one-line error should add no key, while a timeout with partial output should add one. Existing expectations on the wording of short, plain errors should hold, since such text passes through unchanged.

@@ -4,13 +4,70 @@
 #include "DiagnosticLogger.h"
 #include "SwitchMessages.h"
 
+#include <cstddef>
+
 namespace quillo::SwitchSupport {
 
 namespace {
+
+// The longest reason put into a message, and the longest output kept in a log entry, in bytes.
+constexpr std::size_t reasonLimit = 200;
+constexpr std::size_t outputLimit = 2000;
+
+// Cuts text after limit bytes and marks the cut; a UTF-8 character is never split.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return std::string(text.substr(0, limit)) + "…";
+}
+
+// The position after the escape sequence whose ESC stands just before pos. A byte that cannot
+// belong to the sequence is left for the caller.
+std::size_t escapeEnd(std::string_view text, std::size_t pos) {
+    auto next = [&](char low, char high) {
+        return pos < text.size() && text[pos] >= low && text[pos] <= high;
+    };
+    if (next(']', ']')) {
+        // A title or link: up to BEL, or up to the ESC of its "ESC \" terminator.
+        while (pos < text.size() && text[pos] != '\a' && text[pos] != '\x1b' && text[pos] != '\n') {
+            ++pos;
+        }
+        return next('\a', '\a') ? pos + 1 : pos;
+    }
+    const bool control = next('[', '[');
+    if (control) {
+        ++pos;
+    }
+    while (next(' ', control ? '?' : '/')) {
+        ++pos;
+    }
+    return next(control ? '@' : '0', '~') ? pos + 1 : pos;
+}
+
+// Drops terminal escape sequences and control characters. Newlines stay; tab and CR become spaces.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '\x1b') {
+            pos = escapeEnd(text, pos);
+        } else if (c == '\t' || c == '\r') {
+            plain += ' ';
+        } else if (c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 // Skips leading whitespace and blank lines, cuts at the first newline, then trims trailing CR,
 // space and tab. For example "\n  no such tab\r\nmore" gives "no such tab", and text that is all
-// whitespace gives "".
+// whitespace gives "". A line longer than reasonLimit is shortened.
 std::string firstLine(std::string_view text) {
     auto start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) {
@@ -22,7 +79,20 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
     }
-    return std::string(line);
+    return shortened(line, reasonLimit);
+}
+
+// Adds output to a log context, unless it is blank or message already contains all of it.
+void addOutput(DiagnosticLogger::Context& context, const std::string& key, std::string_view output,
+               std::string_view message) {
+    auto start = output.find_first_not_of(" \n");
+    if (start == std::string_view::npos) {
+        return;
+    }
+    output = output.substr(start, output.find_last_not_of(" \n") - start + 1);
+    if (message.find(output) == std::string_view::npos) {
+        context[key] = shortened(output, outputLimit);
+    }
 }
 
 } // namespace
@@ -77,11 +147,14 @@
 
 // Picks the cause in this order: never started, then timed out, then finished unsuccessfully. For
 // a command that never started, the message names argv[0], or "" for an empty argv. The log's code
-// is "not_started", "timeout" or the exit code.
+// is "not_started", "timeout" or the exit code; its stderr and stdout are there only when they say
+// more than the message.
 TabSelection commandFailure(std::string_view terminal, const std::vector<std::string>& argv,
                             const ChildProcess::Result& result) {
     std::string message;
     std::string code;
+    const std::string errors = plainText(result.standardError);
+    const std::string output = plainText(result.standardOutput);
     if (!result.started) {
         message = SwitchMessages::commandNotRun(terminal, argv.empty() ? "" : argv.front());
         code = "not_started";
@@ -91,9 +164,9 @@
     } else {
         // Prefers the first line of stderr, then of stdout, then the exit status text. For
         // example, a silent exit 2 gives the text of exitStatus(2).
-        std::string detail = firstLine(result.standardError);
+        std::string detail = firstLine(errors);
         if (detail.empty()) {
-            detail = firstLine(result.standardOutput);
+            detail = firstLine(output);
         }
         if (detail.empty()) {
             detail = SwitchMessages::exitStatus(result.exitCode);
@@ -101,30 +174,39 @@
         message = SwitchMessages::commandFailed(terminal, detail);
         code = std::to_string(result.exitCode);
     }
-    DiagnosticLogger::error(category, "终端控制命令执行失败",
-                            {{"terminal", std::string(terminal)},
-                             {"command", joinCommand(argv)},
-                             {"code", code},
-                             {"message", message}});
+    DiagnosticLogger::Context context{{"terminal", std::string(terminal)},
+                                      {"command", joinCommand(argv)},
+                                      {"code", code},
+                                      {"message", message}};
+    addOutput(context, "stderr", errors, message);
+    addOutput(context, "stdout", output, message);
+    DiagnosticLogger::error(category, "终端控制命令执行失败", context);
     return TabSelection::failed(message);
 }
 
-// The readable error message is preferred over the error name. On a timeout the timeout text
-// replaces both, though the log still records the error name.
+// The first line of the readable error message is preferred over the error name; with neither, the
+// text of unknownError stands in. On a timeout the timeout text replaces them, though the log still
+// records the error name, and the error message whenever the shown text lacks part of it.
 TabSelection dbusFailure(std::string_view terminal, const DBusCall& call, const DBusReply& reply) {
-    std::string detail = reply.errorMessage.toStdString();
+    const std::string errorText = plainText(reply.errorMessage.toStdString());
+    std::string detail = firstLine(errorText);
     if (detail.empty()) {
         detail = reply.errorName.toStdString();
     }
+    if (detail.empty()) {
+        detail = SwitchMessages::unknownError();
+    }
     std::string message = reply.timedOut ? SwitchMessages::dbusTimedOut(terminal)
                                          : SwitchMessages::dbusFailed(terminal, detail);
-    DiagnosticLogger::error(category, "D-Bus 调用失败",
-                            {{"terminal", std::string(terminal)},
-                             {"service", call.service.toStdString()},
-                             {"path", call.path.toStdString()},
-                             {"method", (call.interface + "." + call.method).toStdString()},
-                             {"error", reply.errorName.toStdString()},
-                             {"message", message}});
+    DiagnosticLogger::Context context{
+        {"terminal", std::string(terminal)},
+        {"service", call.service.toStdString()},
+        {"path", call.path.toStdString()},
+        {"method", (call.interface + "." + call.method).toStdString()},
+        {"error", reply.errorName.toStdString()},
+        {"message", message}};
+    addOutput(context, "errorMessage", errorText, message);
+    DiagnosticLogger::error(category, "D-Bus 调用失败", context);
     return TabSelection::failed(message);
 }
 
